Whenever a document's frame becomes active, the central widget walks its whole table of framed objects to find out whose frame it is. Every new document has its frame activated, so opening or building a project with many documents costs the square of their number, and in a large project each click into another document pays for a full walk too. Finding the object behind a frame, on activation and after a pane border is dragged, should not get slower as the project grows. Which project gets selected and where pane sizes are stored must stay the same.

The central widget keeps one table, `frames`, which maps an object to an `Entry` holding its frame and a flag that says whether the frame is a document's. That direction suits callers that have an object and want its frame. Two handlers start from the other end: `HandleFrameActivated` and `HandlePaneEdgesChanged` receive a frame and need the object. Since the table has no index for that, both loop over its entries and compare `entry.frame` with the frame they were given.

The activation handler is the expensive one. Its loop has no early exit: after the matching document is found, it carries on to the end of the table, collecting projects in a vector. Each visit reads a hash node and a `QPointer`, so in a large table much of the time probably goes into cache misses rather than comparisons.

What makes this a hot path is `HandleCreated`. It stores the new entry and then calls `frame->Activate()` for everything that is not a project. For a document inside a framed folder this reaches `HandleFrameActivated`, so each new document triggers a walk over everything framed before it. Reading a session creates its documents one after another, and the total cost therefore grows with the square of their number.

As an example, take one project into which 2000 documents are created. Under the present lines the first document's activation visits 2 entries, the project's and its own, and the last one visits 2001. Together that is a little over two million visits, made only to learn something that `HandleCreated` knew a moment earlier. With an index from frame to object, each activation does one lookup by frame and one lookup by object, so the same project needs 4000 hash lookups for this step.

I therefore add a second hash table, `objectsByFrame`, beside the first. Breaking out of the activation loop at the first match would be a smaller change, but it would still visit half the table on average, and the growth would stay quadratic. Hanging the object on the frame itself, as a Qt dynamic property for instance, would put the central widget's bookkeeping on layouters that belong to the documents. A second table keeps everything inside `Internal`.

The delicate part is lifetime. A document may delete its layouter while its entry stays, and `QPointer` exists in `Entry` to notice exactly that. The new table needs a plain pointer as its key, because a key that turns null when the frame dies would break the hash table. A key can thus outlive its frame, and the allocator can later hand the same address to a different frame.

I deal with this in two ways. Registering a frame always overwrites whatever the index holds for that address, so a live registered frame maps to its own object. In addition, `FindObject` does not trust the index alone: it goes on to the object's `Entry` and returns the object only if the `QPointer` there still points to the frame in question. A leftover key whose frame is gone therefore gives null, which matches the old loop, where a null `QPointer` never equalled the activated frame.

Removal needs the same care. By the time an object is announced as deleted, its `QPointer` may already be null, and then the entry no longer tells which key to remove. So `Entry` also remembers the address as `key`, which is only compared and never dereferenced. Suppose document A's layouter at address X is deleted, and document B's layouter is then created at X. The index now maps X to B. When A is deleted later, `TakeEntry` finds that X belongs to B and leaves that mapping alone. Without the ownership check, deleting A would silently stop B's activations from selecting its project.

Two tables that must agree should be changed in as few places as possible. `SetEntry` and `TakeEntry` are the two functions that add and remove entries, and the destructor clears both tables at the end. `SetEntry` calls `TakeEntry` first, which covers an object that is announced again after its earlier frame has died: the old key is dropped before the new one is written. In `HandleDeleted`, the find, copy and erase sequence becomes a single `TakeEntry`. An object without an entry yields an empty `Entry`, whose null frame takes the existing `continue`.

The flag keeps its meaning in both handlers. The activation handler accepts documents only, and the pane handler accepts only frames that are ours, because a folder stores its borders in "@PaneSizes" while a document does not. `FindObject` takes the wanted kind as a parameter and returns null for the other one, so both conditions survive. The pane handler runs far less often, but it has the same problem and would be odd to leave as the one remaining search by frame.

The activation handler used to collect projects first and emit afterwards, because selecting may reach back into the table while the loop is still iterating. With a direct lookup no iterator is alive when `EmitSelected` runs, so the vector is no longer needed. A frame stands for one object, since each document owns its own layouter and the other frames are made for a single object, so returning one object loses nothing.

`HandleCreated` also repeats some work for each framed object that is not a project. After the branches have settled what the object is, it asks `IsA` for the client folder class once more, only to compute `isDocument`. `IsA` takes an `oxString`, so each question probably builds a temporary string as well. Setting the flag in the document branch gives the same value: projects and folders leave it false, and objects of any other class return before it is used. The order of the class tests stays as it is, with projects tested ahead of client folders.

The price is one more hash node per framed object and one extra pointer in `Entry`, plus an insertion and an erasure in the second table over the object's life. That is small next to the frame widget each entry already stands for. Closing a project does slightly more work per object, but it stays linear in the number of objects.

Tests should pin down behaviour rather than timing. With two projects holding a document each, activating either document's frame should select that document's project and no other. Setting a layout on a folder and dragging a border should still store "@PaneSizes" on that folder. The case worth adding is reuse: delete one document's layouter, create and activate further documents, delete the first document, and check that activating the others still selects their project. An allocator need not reuse the address on every run, so that test guards the outcome but cannot force the collision.

@@ -42,9 +42,18 @@
   struct Entry {
     QPointer<uiLayoutFrameEx> frame;
     bool isDocument = false;  // else the frame is ours
+    // The frame's key in objectsByFrame. It may outlive the frame, so it is
+    // only compared, never followed.
+    const uiLayoutFrameEx* key = nullptr;
   };
   // Looked up for every object a close deletes: hashed.
   std::unordered_map<oxt::Object*, Entry> frames;
+  // The other way round: frame -> the object it stands for. Looked up at
+  // every activation of a document's frame, and so for every new document;
+  // walking `frames` there would cost the square of their number. A key
+  // whose frame is gone may linger: FindObject checks it against `frames`.
+  // SetEntry and TakeEntry keep the two maps in step.
+  std::unordered_map<const uiLayoutFrameEx*, oxt::Object*> objectsByFrame;
   uiWidgetStack* stack = nullptr;  // owned; the main window's central widget
 
   // Null for an object without an entry or whose frame is gone.
@@ -54,6 +63,40 @@
     return it == frames.end() ? nullptr : it->second.frame.data();
   }
 
+  // The object a living frame stands for. Null for a frame without an
+  // object, and for a frame of the other kind (a document's, or ours).
+  oxt::Object* FindObject(const uiLayoutFrameEx* frame, bool isDocument) const {
+    const auto at = objectsByFrame.find(frame);
+    if (at == objectsByFrame.end()) return nullptr;
+    const auto it = frames.find(at->second);
+    if (it == frames.end()) return nullptr;
+    const Entry& entry = it->second;
+    if (entry.frame.data() != frame || entry.isDocument != isDocument) return nullptr;
+    return at->second;
+  }
+
+  // Enters the object with its frame, in place of an entry whose frame is
+  // gone.
+  void SetEntry(oxt::Object* object, uiLayoutFrameEx* frame, bool isDocument) {
+    TakeEntry(object);
+    frames[object] = {frame, isDocument, frame};
+    objectsByFrame[frame] = object;
+  }
+
+  // Removes the object's entry and returns it; an empty one (no frame) for
+  // an object without an entry.
+  Entry TakeEntry(oxt::Object* object) {
+    const auto it = frames.find(object);
+    if (it == frames.end()) return {};
+    const Entry entry = it->second;
+    frames.erase(it);
+    // A later frame made at the address of one that is gone has taken the
+    // key over: it stays with that frame's object.
+    const auto at = objectsByFrame.find(entry.key);
+    if (at != objectsByFrame.end() && at->second == object) objectsByFrame.erase(at);
+    return entry;
+  }
+
   uiLayoutFrameEx* AddPage(oxt::Object* object) {
     auto* frame = new uiLayoutFrameEx(stack, object->GetName(), nullptr, true);
     stack->AddWidget(frame, -1);
@@ -65,6 +108,7 @@
     if (!object || GetFrame(object)) return;
     uiLayoutFrameEx* parentFrame = GetFrame(object->GetParent());
     uiLayoutFrameEx* frame = nullptr;
+    bool isDocument = false;
     // A project is a client folder too, so it is tested first.
     const bool isProject = object->IsA(Project::S_ClassName());
     if (isProject) {
@@ -81,6 +125,7 @@
     } else if (object->IsA(kClientObjectClass)) {
       frame = GetDocumentFrame(object);
       if (!frame) return;
+      isDocument = true;
       // Without a framed parent the layouter stays where its document put it.
       if (parentFrame) {
         frame->SetParent(parentFrame);
@@ -90,8 +135,7 @@
     } else {
       return;
     }
-    const bool isDocument = !isProject && !object->IsA(ClientFolder::S_ClassName());
-    frames[object] = {frame, isDocument};
+    SetEntry(object, frame, isDocument);
     // The borders the user drags are the folder's, kept in its session.
     if (!isDocument) frame->OnPaneEdgesChanged().Connect(this, &Internal::HandlePaneEdgesChanged);
     // A project's page is raised but not made the active frame.
@@ -108,12 +152,10 @@
   }
 
   void HandlePaneEdgesChanged(uiLayoutFrameEx* frame) {
-    for (const auto& [object, entry] : frames) {
-      if (entry.frame != frame || entry.isDocument) continue;
-      oxt::Property sizes("@PaneSizes", frame->GetPaneEdges());
-      object->SetProperty(sizes);
-      return;
-    }
+    oxt::Object* object = FindObject(frame, /*isDocument=*/false);
+    if (!object) return;
+    oxt::Property sizes("@PaneSizes", frame->GetPaneEdges());
+    object->SetProperty(sizes);
   }
 
   void HandlePropertyChanged(oxt::Object* object, oxt::Property& p) {
@@ -165,10 +207,7 @@
     oxStlVector<uiLayoutFrameEx*> ours;
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
       oxt::Object* object = *it;
-      const auto at = frames.find(object);
-      if (at == frames.end()) continue;
-      const Entry entry = at->second;
-      frames.erase(at);
+      const Entry entry = TakeEntry(object);
       uiLayoutFrameEx* frame = entry.frame;
       if (!frame) continue;
       oxt::Object* parent = object->GetParent();
@@ -193,15 +232,13 @@
   // A document's frame was activated (clicked into, say): its project
   // becomes the selection of the object model.
   void HandleFrameActivated(uiLayoutFrameEx* frame) {
-    oxStlVector<oxt::Object*> projects;
-    for (const auto& [object, entry] : frames) {
-      if (entry.frame != frame || !entry.isDocument) continue;
-      if (oxt::Object* project = object->GetParent(Project::S_ClassName())) {
-        projects.push_back(project);
-      }
-    }
-    // Selecting may reach back into this map; emit once the walk is done.
-    for (oxt::Object* project : projects) project->EmitSelected();
+    oxt::Object* document = FindObject(frame, /*isDocument=*/true);
+    if (!document) return;
+    // Selecting may reach back into the maps; nothing here still refers to
+    // an entry of theirs.
+    if (oxt::Object* project = document->GetParent(Project::S_ClassName())) {
+      project->EmitSelected();
+    }
   }
 };
 
@@ -234,6 +271,7 @@
     if (!entry.isDocument) delete entry.frame.data();
   }
   d->frames.clear();
+  d->objectsByFrame.clear();
   delete d;
 }
 
